The cell typing fuzz target accepts a text cell for any text, so a plain number, a "YYYY-MM-DD" date or an "H:MM" time that is wrongly left as text goes unnoticed. A time cell is only held to the range of one day, and the column typer sees a single text given twice, never a change of value. The target should fail when a recognisable text stays text, when a date or time cell holds another value than its text spells, and when a column of differing rows types differently from its single values. The input format must stay as it is.

The target types one text under one column kind and then judges the cell by its type. That works in one direction: a number or date cell has to justify itself. The `SheetCell::Text` case asks only that `cell.text` equals the text cut at `vz::maxCellTextLength`. If `makeSheetCell` stopped recognising dates and returned them as text, that case would be satisfied, although users would lose date cells in every export.

The header `cell_typing.h` promises the other direction too. In an Auto column, plain number texts become number cells, and real dates from 1900-03-01 become date cells unless that is turned off. A forced Number, Date or Time column gives text only when the value does not fit. The natural place for this check is the `Text` case itself, because that is where a missed recognition ends up. A helper that says whether the column kind has to recognise the text keeps the case short.

The helper must demand only what the headers promise. For numbers I use `isPlainNumberText`, which is documented as the rule of Auto columns, and a plain number is certainly also a number for a forced Number column. One edge needs care: a text such as "0." followed by several hundred zeros and a 1 is plain by its spelling, but too small for a double. `QString::toDouble` probably reports failure there, and the writer then has good reason to keep the text. I therefore also require that `toDouble` succeeds. The cost is that a fault inside `isPlainNumberText` which rejects a good number stays outside this check.

For dates I read the text with `vz::dateFromText` and require that `vz::dateText` gives back the same text, with 1900-03-01 as the lower bound. The round trip limits the demand to the exact stored spelling, so a date with blanks around it is not demanded. For times I do the same with `QTime` and the formats "H:mm" and "H:mm:ss". The text "08:30" does not survive that round trip, because "H" writes the hour without a leading zero. The header does not settle whether a leading zero counts, so I leave that spelling free.

The values need attention as well. In the `Date` case the day is compared with the text only when the kind is Auto, so in a forced Date column any serial from 1900-03-01 on passes. I compare the day with what `dateFromText` reads whenever that is a valid date. The condition on validity matters, since a forced column may be more tolerant than `dateFromText`, and the target should not forbid that.

The `Time` case checks only that the kind is Time and that the number lies from 0 up to but excluding 1. With the text "8:30" in a Time column, a cell holding 0.5 passes today, although 0.5 is noon. With the new check, `cell.number * 86400` is rounded to whole seconds and has to equal 30600, the seconds from midnight to 8:30. Rounding is needed because most fractions of a day have no exact double, and both spellings stop at whole seconds.

The second gap is the column. `ColumnCellTyper` keeps the last text and its cell between calls, so its risk lies in what happens when the value changes. The target calls it with the same text twice and stops there, so a typer that returned its first cell forever would pass. The comparison after the second call also leaves out `number`, so a repeated number cell with another value would slip through. One `sameCell` helper, with the NaN rule the first comparison already has, serves all the comparisons.

To get differing rows I split the existing text at line feeds and treat the lines as one column. I could have reserved another byte for a row count or a separator, but that would shift the meaning of every saved corpus input. With the split, the first byte and the text keep their roles, and the whole text is still typed as a single cell, line feeds included. The fuzzer can produce equal neighbouring rows simply by copying a piece of the input.

For each row I type the value alone, run `checkCell` on it, and compare the typer's cell with it. I also require `repeated()` to be true exactly when the row above holds the same text. That is the documented meaning, and the writers rely on it to reuse what they made of the previous cell, so a false positive would probably put a wrong value into the file. Empty rows need no special treatment: the present checks already feed an empty text twice when the input is one byte long.

Take an input whose first byte is 0, which means Auto with dates on, and whose text is "12", "12" and "0012" on three lines. Today this is one text with line feeds, and nothing about the single lines is examined. With the column, the first row must be a number cell holding 12 and not repeated, the second the same cell and repeated, and the third must match "0012" typed alone and not be repeated. For the text "2024-05-17" with the same first byte, a text cell passes today, while afterwards only a date cell for that day, serial 45429, passes.

The remaining concern is speed. An input may be 40000 bytes long and consist of line feeds, which would mean tens of thousands of rows, each with its own date and number parsing. I cap the column at the first 1000 rows, which is ample for changes between neighbours. The comment at the top of the target should also describe the rows, the missed recognition and the time cells, since it is the summary of what this target promises.

@@ -1,12 +1,16 @@
 // How the spreadsheet writers type a grid text: the first byte picks the column kind and whether
 // dates are recognised, the rest is the text (UTF-8, so unpaired surrogates and control characters
 // come along). A text cell keeps the text exactly (cut at the cell limit), a number cell holds the
-// number the text spells, a date cell the day it names; sheet names always fit both formats.
+// number the text spells, a date cell the day it names, a time cell the time of day; a text that its
+// column kind recognises does not stay text. The lines of the text are also typed as the rows of one
+// column. Sheet names always fit both formats.
 #include "data/convert.h"
 #include "fuzz_support.h"
 #include "spreadsheet/cell_typing.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +21,40 @@
 
 const CellKind kinds[] = {CellKind::Auto, CellKind::Text, CellKind::Number, CellKind::Date, CellKind::Time};
 
+bool sameCell(const SheetCell &a, const SheetCell &b)
+{
+    return a.type == b.type && a.text == b.text &&
+           (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
+}
+
+// The time a text spells exactly as "H:mm" or "H:mm:ss" writes it, else an invalid time.
+QTime spelledTime(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid() && time.toString(format) == text)
+            return time;
+    }
+    return QTime();
+}
+
+// Whether a column of this kind has to recognise the text, so that it must not stay a text cell.
+bool mustBeRecognised(const QString &text, CellKind kind, bool autoDates)
+{
+    if (kind == CellKind::Auto || kind == CellKind::Number) {
+        bool ok = false; // a plain number too small for a double may stay text
+        text.toDouble(&ok);
+        if (ok && vz::isPlainNumberText(text))
+            return true;
+    }
+    if (kind == CellKind::Date || (kind == CellKind::Auto && autoDates)) {
+        const QDate day = vz::dateFromText(text);
+        if (day >= QDate(1900, 3, 1) && vz::dateText(day) == text)
+            return true;
+    }
+    return kind == CellKind::Time && spelledTime(text).isValid();
+}
+
 void checkCell(const QString &text, CellKind kind, bool autoDates, const SheetCell &cell)
 {
     switch (cell.type) {
@@ -25,6 +63,7 @@
         break;
     case SheetCell::Text:
         fuzz::check(cell.text == text.left(vz::maxCellTextLength), "a text cell changed the text", text);
+        fuzz::check(!mustBeRecognised(text, kind, autoDates), "a number, date or time text stayed text", text);
         break;
     case SheetCell::Number: {
         fuzz::check(kind == CellKind::Auto || kind == CellKind::Number, "a number cell in a column of another kind",
@@ -41,17 +80,40 @@
         fuzz::check(kind == CellKind::Date || (kind == CellKind::Auto && autoDates), "a date cell not asked for", text);
         const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(cell.number));
         fuzz::check(day >= QDate(1900, 3, 1) && day.isValid(), "a date cell before the first serial date", text);
+        const QDate named = vz::dateFromText(text);
+        fuzz::check(!named.isValid() || named == day, "a date cell of another day than its text", text);
         if (kind == CellKind::Auto)
             fuzz::check(vz::dateText(day) == text, "an Auto date cell of another day", text);
         break;
     }
-    case SheetCell::Time:
+    case SheetCell::Time: {
         fuzz::check(kind == CellKind::Time && cell.number >= 0 && cell.number < 1, "a time cell out of the day", text);
+        const QTime time = spelledTime(text);
+        fuzz::check(!time.isValid() || std::llround(cell.number * 86400) == QTime(0, 0).secsTo(time),
+                    "a time cell of another time than its text", text);
         break;
+    }
     case SheetCell::DateTime:
         fuzz::fail("a text became a date-time cell", text);
     }
     fuzz::check(vz::cellDisplayWidth(cell) >= 0, "negative display width", text);
+}
+
+// The lines of the text as one column: each row gives the cell it gives alone, whatever stands above
+// it, and is repeated exactly when the row above holds the same text.
+void checkColumn(const QString &text, CellKind kind, bool autoDates)
+{
+    // Enough rows for every change between neighbours; more would only slow the run.
+    const QStringList rows = text.split(QLatin1Char('\n')).mid(0, 1000);
+    vz::ColumnCellTyper typer(kind, autoDates);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString &value = rows.at(row);
+        const SheetCell alone = vz::makeSheetCell(QVariant(value), kind, autoDates);
+        checkCell(value, kind, autoDates, alone);
+        fuzz::check(sameCell(typer.cell(QVariant(value)), alone), "a row typed differently in its column", value);
+        fuzz::check(typer.repeated() == (row > 0 && rows.at(row - 1) == value),
+                    "repeated() does not match the row above", value);
+    }
 }
 
 void checkSheetNames(const QString &text)
@@ -86,12 +148,10 @@
     // Down a column the same text gives the same cell, typed once.
     vz::ColumnCellTyper typer(kind, autoDates);
     const SheetCell first = typer.cell(QVariant(text));
-    fuzz::check(!typer.repeated() && first.type == cell.type && first.text == cell.text &&
-                    (first.number == cell.number || (std::isnan(first.number) && std::isnan(cell.number))),
-                "the column typer differs from makeSheetCell", text);
+    fuzz::check(!typer.repeated() && sameCell(first, cell), "the column typer differs from makeSheetCell", text);
     const SheetCell second = typer.cell(QVariant(text));
-    fuzz::check(typer.repeated() && second.type == cell.type && second.text == cell.text,
-                "a repeated text gave another cell", text);
+    fuzz::check(typer.repeated() && sameCell(second, cell), "a repeated text gave another cell", text);
+    checkColumn(text, kind, autoDates);
 
     checkSheetNames(text);
     return 0;
